The UI layout test for positions, corners and local points says in its name that local points are screen pixels, but they are in canvas units. It runs where one canvas unit is one pixel, so it cannot tell the two apart. Its comment also gives the wrong horizontal range for a pad whose pivot is at the bottom right. The joysticks rely on these conversions, so correct both statements. The tests should also pin rects, positions, corners, hit checks, local points and moves on a half-size screen, including a move of a nested image.

The test named PositionCornersAndLocalPointsAreScreenPixels makes a claim that is wrong for one of its three subjects. `position()` and `worldCorners()` are in screen pixels, but `screenPointToLocalPoint` is documented to return a point relative to the pivot in canvas units. The name therefore tells the next reader the wrong unit for the conversion that the joysticks depend on.

The test does not expose this because it builds a plain `UiWorld w;` with no reference resolution, and without one a canvas unit is exactly one pixel. After `setPosition({640, 100})`, the screen point (540, 200) gives the local point (-100, 100). That is the plain difference from the pivot, and dividing it by a scale of 1 changes nothing. An implementation that forgot the division would pass this check just as well.

The comment above that check has a second mistake. It says that dividing by the size gives -0.5..0.5 across and 0..1 up. That horizontal range belongs to a pivot in the middle of the bottom edge, whereas this pad has its pivot at the bottom right. The pad's rect is 440..640 across with the pivot at 640, so local x runs from -200 to 0, and dividing by 200 gives -1..0. The centre at -0.5 is right, but the range around it is not.

I rename the test so that the name gives each quantity its own unit, and I correct the range in the comment. The comment also says to divide by `sizeDelta`, because that is the size in canvas units. Dividing a local point by the pixel width from `rect()` would only be right at scale 1. The existing expectations of this test are correct, so they stay exactly as they are.

Correct words alone would leave the gap open, so the conversions also need a canvas where the two units differ. I considered switching the existing pad test to a scaled canvas, but its numbers are still a useful check of the unscaled case. A separate test on a 640 by 360 screen with a 1280 by 720 reference is better, because there one canvas unit is half a pixel. A factor of 0.5 also keeps the values exact in float, so plain equality works as it does in the neighbouring checks.

In that test the pad has `sizeDelta` {200, 100}, pivot {1, 0} and `anchoredPosition` {300, 50}. Its pivot lands on pixel (150, 25), and its rect spans 50..150 across and 25..75 up. The screen point (100, 50) is the centre, and its pixel distance from the pivot is (-50, 25). The expected local point is (-100, 50), so returning the undivided distance now fails. The pad is deliberately not square, so a mix-up of width and height shows as well.

The same list of points includes the bottom left corner, which must give (-200, 0), and the top right corner, which must give (0, 100). Together they pin the -1..0 and 0..1 ranges that the comment now states. A fourth point, (200, 60), lies off the pad but must still convert, to (100, 70), since the conversion is documented to fail only outside a canvas. That point is also a good negative case for `containsScreenPoint`, because a pad laid out without the scale would cover it.

Moves need the same care, because `setPosition` takes pixels while `anchoredPosition` is stored in canvas units. Moving the scaled pad to (320, 50) must leave `anchoredPosition` at (640, 100), and reading `position()` back must give (320, 50). Checking only the value read back would miss two errors that cancel each other, so I check the stored field and the resulting rect too. I have not read the body of `setPosition`. It probably solves for `anchoredPosition`, since that is the field that holds an offset.

A nested image adds one more way to go wrong, because its offset is measured from an anchor in its parent and not from the screen corner. The child in the panel test already sits at scale 0.5 with its rect at {225, 125, 25, 25}, so its top right corner is at (250, 150). Moving its pivot to (240, 140) is a step of -10 pixels on each axis, which must be stored as (-20, -20) and give the rect {215, 115, 25, 25}. An implementation that measured from the screen origin would store quite different numbers.

The table of anchor cases compares `r` with `c.expected` for one screen size. I extend each row with the pivot point, computed from the expected rect and `c.pivot`, and then change the same world to the half-size screen and expect every rect value to halve. For the top bar this means {0, 630, 1280, 80} becomes {0, 315, 640, 40}, with its pivot at (640, 710) at full size. This also covers stretched anchors, where the scale applies to the margins while the parent rect shrinks with the screen. The existing tolerance of 1e-3 fits these checks, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        const Vec2 at = img->position();
+        EXPECT_NEAR(at.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
+        // The same canvas on a screen of half the size: every pixel value halves.
+        w.world.service<Input>().setScreenSize({640, 360});
+        w.canvas->referenceResolution = {1280, 720};
+        const Rect half = img->rect();
+        EXPECT_NEAR(half.x, c.expected.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.y, c.expected.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.width, c.expected.width * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.height, c.expected.height * 0.5f, 1e-3f);
     }
 }
 
@@ -64,6 +75,11 @@
     EXPECT_FLOAT_EQ(w.canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(panel->rect(), (Rect{50, 50, 200, 100}));
     EXPECT_EQ(child->rect(), (Rect{225, 125, 25, 25}));
+    // A move is given in pixels and kept in canvas units from the anchor, the panel's top right corner.
+    child->setPosition({240, 140});
+    EXPECT_EQ(child->position(), (Vec2{240, 140}));
+    EXPECT_EQ(child->anchoredPosition, (Vec2{-20, -20}));
+    EXPECT_EQ(child->rect(), (Rect{215, 115, 25, 25}));
     // A holder without an image fills its parent.
     GameObject* holder = w.world.createObject("holder", &panel->gameObject());
     UIImage* deep = w.image("deep", holder);
@@ -76,7 +92,7 @@
     EXPECT_NEAR(w.canvas->scaleFactor({2560, 360}), 1.0f, 1e-5f);
 }
 
-TEST(RenderUiLayout, PositionCornersAndLocalPointsAreScreenPixels) {
+TEST(RenderUiLayout, PositionAndCornersArePixelsLocalPointsAreCanvasUnits) {
     UiWorld w;
     UIImage* pad = w.image("pad");
     pad->anchorMin = pad->anchorMax = {0, 0};
@@ -94,8 +110,8 @@
     EXPECT_EQ(pad->position(), (Vec2{640, 100}));
     EXPECT_EQ(pad->rect(), (Rect{440, 100, 200, 200}));
 
-    // Local points are from the pivot: the pad centre is (-w/2, h/2), so dividing by the size gives
-    // -0.5..0.5 across and 0..1 up, the joystick's arithmetic.
+    // Local points are from the pivot, in canvas units: the pad centre is (-w/2, h/2), so dividing by
+    // sizeDelta gives -1..0 across and 0..1 up, the joystick's arithmetic.
     Vec2 local;
     ASSERT_TRUE(pad->screenPointToLocalPoint({540, 200}, nullptr, local));
     EXPECT_EQ(local, (Vec2{-100, 100}));
@@ -106,5 +122,43 @@
     EXPECT_FALSE(loose->screenPointToLocalPoint({1, 1}, nullptr, local));
 }
 
+TEST(RenderUiLayout, AScaledCanvasKeepsPixelsAndCanvasUnitsApart) {
+    UiWorld w({640, 360});
+    w.canvas->referenceResolution = {1280, 720};  // one canvas unit is half a pixel
+    UIImage* pad = w.image("pad");
+    pad->anchorMin = pad->anchorMax = {0, 0};
+    pad->pivot = {1, 0};
+    pad->sizeDelta = {200, 100};  // not square: a swapped width and height would show
+    pad->anchoredPosition = {300, 50};
+    EXPECT_EQ(pad->position(), (Vec2{150, 25}));
+    auto corners = pad->worldCorners();
+    EXPECT_EQ(corners[0], (Vec3{50, 25, 0}));
+    EXPECT_EQ(corners[1], (Vec3{50, 75, 0}));
+    EXPECT_EQ(corners[2], (Vec3{150, 75, 0}));
+    EXPECT_EQ(corners[3], (Vec3{150, 25, 0}));
+    EXPECT_TRUE(pad->containsScreenPoint({100, 50}));
+    EXPECT_FALSE(pad->containsScreenPoint({200, 60}));  // only an unscaled pad would reach it
+
+    struct Point {
+        Vec2 screen, local;
+    };
+    const Point points[] = {
+        {{100, 50}, {-100, 50}},  // the centre
+        {{50, 25}, {-200, 0}},    // bottom left
+        {{150, 75}, {0, 100}},    // top right
+        {{200, 60}, {100, 70}},   // off the pad, still converted
+    };
+    for (const Point& p : points) {
+        Vec2 local;
+        ASSERT_TRUE(pad->screenPointToLocalPoint(p.screen, nullptr, local));
+        EXPECT_EQ(local, p.local);
+    }
+
+    pad->setPosition({320, 50});
+    EXPECT_EQ(pad->position(), (Vec2{320, 50}));
+    EXPECT_EQ(pad->anchoredPosition, (Vec2{640, 100}));
+    EXPECT_EQ(pad->rect(), (Rect{220, 50, 100, 50}));
+}
+
 }  // namespace
 }  // namespace rc
